The delivery benchmark prints how long the send pass, the one-client pass and the two tracking passes take, but not what they did. A pass that fails early or finds no due rows looks like a very fast one, so a broken set-up can be read as a good result. Please add a `--counts` option. With it, each result row also shows, for each of those four measurements, the rows selected, sent and not sent, or the word `failed` if any of its timed runs failed. Without the option, the output must stay as it is.

`median_ms` calls `fn()`, takes the elapsed time and drops everything else. The four lambdas passed to it call `send_pass`, `sent_tracking_pass` and `received_tracking_pass` as plain statements. Each of those methods returns a `PassCounts` with the rows selected, the commands sent and not sent, and a `failed` flag. The benchmark therefore already receives the information that would validate its timings, and throws it away.

This matters because a failing pass does not throw to the caller. It ends early, reports the failure through its log and sets `failed`, so to `median_ms` it is simply a short run. A pass that selects nothing has the same effect: if it takes 0.4 ms, the `{:.0f}` format prints `0`, and nothing in the table tells an excellent query from an empty one. For a benchmark that compares back ends and table sizes, that is the most misleading result possible.

I let the timing helper keep the counts next to the time. A small struct, `PassRun`, holds the milliseconds and the `PassCounts` of one run, and the helper becomes `median_run`, which sorts these structs by `ms` and returns the middle one. The index stays `t.size() / 2`, so three runs still give index 1 and a single run still gives its own time. The alternative is to assign the counts to captured variables inside each lambda, but that keeps only the last run's counts, which need not belong to the time that is printed.

The `failed` flag needs different treatment from the other counts. Suppose three runs take 3, 12 and 15 ms, and the 3 ms run is the one that failed. The middle run is the 12 ms one and its own flag is false, yet the median is shifted by a run that did not do the work. So `median_run` collects the flag over all runs and writes it into the result. In that example the present code prints 12 with no hint, while the new code still prints 12 in the time column and, with `--counts`, `failed` in the matching count cell.

For a healthy pass the cell shows three numbers. If a pass selects 40 rows and the broker answers 0 to every command, `rows_cell` gives `40 / 0 / 40`; an empty pass gives `0 / 0 / 0`. The received tracking pass runs after `setbrokerobject(&sent)`, so its commands are answered with 1 and should be counted under sent rather than not sent. I leave out `expired` and `handed_over`, because these three numbers are enough to tell whether a pass found rows and whether its commands were answered as intended.

I make this an option instead of printing the columns every time. The output is a Markdown table, and someone may well keep tables from earlier runs to compare against, so the default columns should not move. The file already has this pattern: `--writer` adds a column to the header in `main` and a cell in `run`. `--counts` works the same way, with a `with_counts` flag passed to `run` as its last parameter.

Column order is the easiest thing to get wrong here. The count cells are printed right after the fill time and before the writer measurement, so the header places its count text before the writer text. With both options, the header and the rows therefore agree. The first count heading carries the explanation `rows selected / sent / not sent:`, and the next three only name their pass, which keeps an already wide header shorter.

The timing itself must not be disturbed. The clock starts immediately before `fn()` and is read immediately after it returns, as today; copying a few integers and a bool into the vector happens outside the measured interval. The sort now needs a comparator, since `PassRun` has no ordering of its own, and comparing only `ms` picks the same middle time as sorting plain doubles.

The comment above the result print says that the fill time is in seconds and the rest in milliseconds. That stops being true once count columns can follow, so I reword it to speak of the other times and say where the counts go. The usage comment above `main` also gains the new option. Argument parsing needs just one more independent check beside `--stale-stats`.

I would check this by running the SQLite back end with a small size in four ways: with no option, with `--counts`, with `--writer`, and with both. The first and third should have the same columns as today, and in the other two the number of header cells should equal the number of cells in each row. If a unit test is ever wanted, the thing to pin down is `median_run`: a failure in a run that is not the middle one must still be reported, and the three counts must come from the run whose time is returned.

@@ -83,18 +83,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One timed pass: how long it took and what it did.
+struct PassRun {
+    double ms = 0;
+    PassCounts counts;
+};
+
+// The run of `fn` (one pass, returning its counts) with the middle time. Its counts are marked
+// failed when any of the runs failed, since a pass that ends early shifts the median.
 template <class Fn>
-double median_ms(int runs, Fn&& fn) {
+PassRun median_run(int runs, Fn&& fn) {
     // Sorting and taking index size/2 gives the middle time: with 3 runs that is index 1, and with
     // 1 run the only time.
-    std::vector<double> t;
+    std::vector<PassRun> t;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        fn();
-        t.push_back(ms_since(start));
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        const PassCounts counts = fn();
+        t.push_back({ms_since(start), counts});
+        failed = failed || counts.failed;
+    }
+    std::sort(t.begin(), t.end(),
+              [](const PassRun& a, const PassRun& b) { return a.ms < b.ms; });
+    PassRun middle = t[t.size() / 2];
+    middle.counts.failed = failed;
+    return middle;
+}
+
+// The table cell of --counts for one pass: rows selected / sent / not sent, or "failed".
+std::string rows_cell(const PassCounts& counts) {
+    if (counts.failed) return "failed";
+    return fmt::format("{} / {} / {}", counts.selected, counts.sent, counts.not_sent);
 }
 
 // Sent rows of QoS 1 written and acknowledged through the writer for `seconds`, with or
@@ -135,7 +154,8 @@
     return rate;
 }
 
-void run(testing::Kind kind, std::int64_t completed, bool with_writer, bool stale_stats) {
+void run(testing::Kind kind, std::int64_t completed, bool with_writer, bool stale_stats,
+         bool with_counts) {
     testing::TestDatabase db(kind);
     if (!db.skip_reason().empty()) {
         fmt::print("{}: skipped ({})\n", testing::kind_name(kind), db.skip_reason());
@@ -186,23 +206,28 @@
                       testing::test_broker_ip);
     // Sent tracking: the in-flight rows are 200 ms old; a clock 91 s ahead makes them due.
     auto clock = std::make_shared<base::ManualClock>();
-    const double send_ms = median_ms(3, [&] { d.send_pass(); });
-    const double one_client_ms = median_ms(3, [&] { d.send_pass(std::string("bench-3")); });
+    const PassRun send_run = median_run(3, [&] { return d.send_pass(); });
+    const PassRun client_run =
+        median_run(3, [&] { return d.send_pass(std::string("bench-3")); });
     // The send passes above ran on the real clock. The manual clock is set ahead before it is
     // installed, so only the tracking passes see rows as 91 s older.
     clock->set(base::clock_now() + std::chrono::seconds(91));
     base::set_clock(clock);
-    const double tracking_ms = median_ms(3, [&] { d.sent_tracking_pass(); });
+    const PassRun tracking_run = median_run(3, [&] { return d.sent_tracking_pass(); });
     setbrokerobject(&sent);
-    const double received_ms = median_ms(1, [&] { d.received_tracking_pass(); });
+    const PassRun received_run = median_run(1, [&] { return d.received_tracking_pass(); });
     // The real clock and the not-sent answer come back before the writer measurement, which passes
     // send loops beside the writer.
     base::set_clock(nullptr);
     setbrokerobject(&not_sent);
-    // The columns follow the header printed by main; the fill time is in seconds, the rest in
-    // milliseconds.
+    // The columns follow the header printed by main; the fill time is in seconds, the other times
+    // are in milliseconds. The row counts, when asked for, come after the times.
     fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {:.0f} |", testing::kind_name(kind),
-               completed, send_ms, one_client_ms, tracking_ms, received_ms, fill_s);
+               completed, send_run.ms, client_run.ms, tracking_run.ms, received_run.ms, fill_s);
+    if (with_counts)
+        fmt::print(" {} | {} | {} | {} |", rows_cell(send_run.counts),
+                   rows_cell(client_run.counts), rows_cell(tracking_run.counts),
+                   rows_cell(received_run.counts));
     if (with_writer) {
         // The same writer is measured for 3 s alone and then 3 s with send passes on another
         // thread.
@@ -219,11 +244,11 @@
 }  // namespace
 
 // delivery_bench [sqlite|postgres|mariadb|odbc ...] [--sizes=10000,100000,1000000] [--writer]
-//                [--stale-stats]
+//                [--stale-stats] [--counts]
 int main(int argc, char** argv) {
     std::vector<testing::Kind> kinds;
     std::vector<std::int64_t> sizes{10'000, 100'000, 1'000'000};
-    bool with_writer = false, stale_stats = false;
+    bool with_writer = false, stale_stats = false, with_counts = false;
     // Arguments that match nothing are ignored, and each check is independent.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -233,6 +258,7 @@
         if (a == "odbc") kinds.push_back(testing::Kind::odbc);
         if (a == "--writer") with_writer = true;
         if (a == "--stale-stats") stale_stats = true;
+        if (a == "--counts") with_counts = true;
         // An rfind at position 0 tests for the prefix; substr(8) then drops the eight characters
         // of "--sizes=".
         if (a.rfind("--sizes=", 0) == 0) {
@@ -253,9 +279,12 @@
         kinds = {testing::Kind::sqlite, testing::Kind::postgres, testing::Kind::mariadb};
     fmt::print(
         "| back end | completed rows per table | send pass ms | one client ms | sent tracking ms "
-        "| received tracking ms | fill s |{}\n",
+        "| received tracking ms | fill s |{}{}\n",
+        with_counts ? " rows selected / sent / not sent: send pass | one client | sent tracking "
+                      "| received tracking |"
+                    : "",
         with_writer ? " writer rows/s alone / beside passes |" : "");
     // Each back end and size gets its own run, which opens a fresh TestDatabase.
     for (auto k : kinds)
-        for (auto n : sizes) run(k, n, with_writer, stale_stats);
-}
+        for (auto n : sizes) run(k, n, with_writer, stale_stats, with_counts);
+}
